The slider tests for presses that must not seek can miss a regression. The right-press test reads only the committed value, so a handle that moves without committing goes unnoticed. The disabled-slider test ignores the end signals and never tries the right button, which announces only an end. Both tests should fail if the handle moves, and the disabled one if any press or release is announced.

Both tests claim that a press does not seek, but they observe less than that. After a right press at x = 0, the first test compares only `slider.value()` with 5000. The seek slider runs with tracking off, and in that mode `QAbstractSlider` keeps two numbers: `sliderPosition()`, where the handle is, and `value()`, which is the committed one. `setSliderPosition` moves the first and leaves the second alone until something commits it, typically the release. The test sends no release after the right press, so the value can look correct while the handle has moved.

Suppose a regression makes the right press call `setSliderPosition(0)`. `value()` stays 5000, `begins` stays 0 and `ends` stays 1, so the present checks pass although the handle now sits at 0. Comparing `sliderPosition()` with 5000 as well makes that case fail. I keep the value check, because a direct commit is also wrong, and I reword the comment, since an unchanged value alone does not prove that there was no seek.

The disabled test has a different gap. It counts only `signal_mousePress_begin` and `signal_mouseRelease_begin`. The right-press test establishes that an accepted right press emits `signal_mousePress_end` once and no begin, so a zero count of begins cannot show that a press was refused. If a disabled slider let a right press through, the counts to expect would be 0 begins and 1 end, yet the present test sends no right press and has no spy on the end signal. I therefore add spies for both end signals and a right press and release, and I require all four counts to be 0.

In the same test I read `sliderPosition()` between the left press at x = 900 and its release. After the release an accepted press would normally have been committed, so the final `value()` check remains useful, but the earlier read catches a handle that moves while it is held and then returns. I prefer reading the position to turning tracking on in the tests, because that would exercise a configuration the program does not use. I also considered checking the end signals with the left button alone. That would cover an accepted left press, but it would leave out the one button whose press is announced only by its end.

These expectations should hold without any change to the widget. `setValue(5000)` sets both the position and the value, and a right press is not meant to seek. For a disabled widget, `QWidget::event` drops mouse presses and releases before they reach the handlers, so neither the handle nor any of the four signals should react. I leave out the signals of a right release on an enabled slider: the slider promises announcements for left releases, and what it does for the right button there still has to be checked.

@@ -76,12 +76,14 @@
         slider.setValue(5000);
         QSignalSpy begins(&slider, &PlayerSlider::signal_mousePress_begin);
         QSignalSpy ends(&slider, &PlayerSlider::signal_mousePress_end);
-        // A left press at x = 0 would jump to 0, as the first data row above shows, so a value
-        // still at 5000 proves that the right button does not seek.
+        // A left press at x = 0 would jump to 0, as the first data row above shows. The slider
+        // does not track, so its value could still be 5000 after the handle has moved; only the
+        // position and the value together prove that the right button does not seek.
         sendMouse(&slider, QEvent::MouseButtonPress, QPoint(0, 10), Qt::RightButton,
                   Qt::RightButton);
         QCOMPARE(begins.count(), 0);
         QCOMPARE(ends.count(), 1);
+        QCOMPARE(slider.sliderPosition(), 5000);
         QCOMPARE(slider.value(), 5000);
         // The angle delta of 120 is one notch of a common wheel. From 5000 the slider could move
         // either way, so a step in either direction would show.
@@ -96,15 +98,28 @@
         slider.resize(1000, 20);
         slider.setEnabled(false);
         QSignalSpy begins(&slider, &PlayerSlider::signal_mousePress_begin);
+        QSignalSpy ends(&slider, &PlayerSlider::signal_mousePress_end);
         QSignalSpy releaseBegins(&slider, &PlayerSlider::signal_mouseRelease_begin);
-        // A press at x = 900 would move an enabled slider far from its initial 0, so the final
-        // value check can tell a refused press from an accepted one.
+        QSignalSpy releaseEnds(&slider, &PlayerSlider::signal_mouseRelease_end);
+        // A press at x = 900 would move an enabled slider far from its initial 0. The position is
+        // read before the release, because the value of a slider that does not track may follow
+        // the handle only then.
         sendMouse(&slider, QEvent::MouseButtonPress, QPoint(900, 10), Qt::LeftButton,
                   Qt::LeftButton);
+        QCOMPARE(slider.sliderPosition(), 0);
         sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(900, 10), Qt::LeftButton,
                   Qt::NoButton);
+        // An accepted right press emits its end without a begin, so counting the begins alone
+        // would not show that it was refused.
+        sendMouse(&slider, QEvent::MouseButtonPress, QPoint(900, 10), Qt::RightButton,
+                  Qt::RightButton);
+        QCOMPARE(slider.sliderPosition(), 0);
+        sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(900, 10), Qt::RightButton,
+                  Qt::NoButton);
         QCOMPARE(begins.count(), 0);
+        QCOMPARE(ends.count(), 0);
         QCOMPARE(releaseBegins.count(), 0);
+        QCOMPARE(releaseEnds.count(), 0);
         QCOMPARE(slider.value(), 0);
     }
 
